Extend the WAVE reader tests to cover how the chunks of a file are walked. The header table checks only the byte-level check, yet registration also asks whether the format chunk found by walking is playable, and the two can disagree, for example when a LIST text holds format bytes of its own. State both verdicts for each header in that table. Also pin down where the walk finds the format, how much data is held and declared, when a file counts as cut short, and that chunks behind a long one are found, in memory and on disk.

The header table in `WaveHeaderCheck` gives each row a name, the bytes, whether stereo is accepted and one expected result. The loop below it makes one call per row, to `IsSupportedWaveHeaderBytes`. That pins the byte-level check well, but it says nothing about the other question the program asks of the same file.

That other question is `IsSupportedWaveFormat`, which applies the same rules to the format chunk reached by walking the chunks. Its declaration says that registration asks both checks, because the byte-level one takes the first "fmt " bytes it meets and a LIST text in front of the real chunk may hold such bytes. So the two answers are meant to differ for some files, and the table has no place to say for which.

The existing row "format chunk far back" already shows the difference. A LIST chunk with a 260-byte body stands before the format, so the format chunk starts at offset 280 and the byte-level check gives false. The format itself is ordinary 16-bit mono at 22050 Hz, so the walked check should give true. Today only the false is recorded. If the walked check wrongly gave false as well, this table would not notice.

I therefore add a fifth column to the table instead of writing a second table. Both checks get the same bytes and the same stereo flag, and their agreement or disagreement can be read on one line. A separate table would repeat nearly all the shapes and could drift away from this one. The column is a `std::optional<bool>`, because for the "RIFX" row and the empty row the walk finds no WAVE file and hence no format to judge. Writing false there would mix up "refused" with "nothing found".

The helper `WalkedFormatSupported` produces that value. It takes the layout from `ProbeWaveBytes`, returns nothing unless the status is `kOk`, and otherwise passes `format_body` through `FormatFromChunk` to `IsSupportedWaveFormat`. These are probably the same steps registration goes through, but I rely only on what the declarations promise.

Two new rows cover the LIST case in both directions. In the first, the LIST body is a complete playable format chunk of 24 bytes, and the real chunk states 48000 Hz. The "fmt " bytes in the text stand at offset 20, the real chunk at 44 and the data chunk at 68, so everything is within the first 255 bytes. The byte-level check reads the text and gives true, while the walked check gives false. In the second row the rates are swapped and so are the answers. With the present columns, the first row could only say true, which would read as if a 48 kHz file were fine.

The walk deserves checks of its own as well, because a verdict on the format does not show where the chunks were found. `WaveLayout` carries the status, the format offset, the held and the declared data size, and a `cut_short` flag. A new test, `WaveWalk`, states these for ten shapes of file. The offsets follow from the RIFF layout: the header takes 12 bytes and a chunk header 8, so the format body of a plain file starts at 20, and behind a LIST chunk of 2008 bytes it starts at 2028.

The data sizes matter most when the header lies. For a file that holds 400 data bytes under a header that claims 1000, the layout must report 400 held, 1000 declared and `cut_short` set. A file without any data chunk must report no data and must not be cut short. A file that ends after the four letters "data" also reports no data, but it is cut short. That distinction is the purpose the flag's comment gives for it, so the test has both shapes.

Two more shapes concern order and bounds. A data chunk that stands only before the format does not count, since the layout describes the data chunk after the format. A RIFF size of 4 ends the RIFF chunk before the format, so the status is `kNoFormat` although the "fmt " bytes are in the file. A RIFF file with the form "AVI " and an empty file both give `kNotRiffWave`.

`WalkWave` has two forms: one reads from a `QIODevice`, and the other gets the first bytes of the file and a function that serves the rest. The test runs both on every shape and compares all the fields of the two layouts. The head is cut at `kWaveHeadBytes`, which is 512, so the shapes with a 2000-byte LIST body make the second form use its function. `WaveLayout` has no equality operator, and no header should change for a test, so a small `PartsOf` turns a layout into a tuple that can be compared.

I do not state an absolute `data_offset`. The comment on `format_offset` says that it is the body of the chunk, but the one on `data_offset` speaks only of the chunk, and I do not want a test to settle that by guesswork. The test asserts whether the offset is present, and the comparison of the two walks still covers its value.

Two of the additions go through the reader itself. In the reader's case table, a file with 4410 data bytes behind a long LIST chunk must be accepted and measure 100 ms, because the byte rate is 44100. On disk, a file whose format and data both stand behind such a chunk must give its seven format fields and a length of 1000 ms for 44100 data bytes. `IsSupportedWaveHeader` answers false for that same file, not nothing, because the file can be read and its format chunk merely starts too far back. I read it into a fresh `SoundInfo`, so that no field left by an earlier read can affect the comparison.

I leave out whether `ReadSoundInfo` accepts a file whose data is partly missing. Its declaration mentions the cut-file text for files that end early, but it does not say clearly what happens when some data is present. That has to be checked in the reader first, so the new test states only the layout of such a file.

Every check the table makes now stays, with the same expected value, and the new column only adds to it. `QBuffer` is the one new include, and it comes from the Qt core library that the tests already use. The expected values come from the shapes and the documented rules, so a later failure would point to a change in the walk or in one of the two checks.

@@ -3,6 +3,7 @@
 #include "sound/mp3_header.h"
 #include "sound/voice_record_text.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 using testing::WaveShape;
 
 constexpr int kWaveMode = 1;
+
+// Every field of a layout, so that two walks over the same bytes can be compared.
+using LayoutParts = std::tuple<WaveLayout::Status, int64_t, uint32_t, QByteArray,
+                               std::optional<int64_t>, int64_t, int64_t, bool>;
+LayoutParts PartsOf(const WaveLayout& layout) {
+  return {layout.status,      layout.format_offset, layout.format_size,        layout.format_body,
+          layout.data_offset, layout.data_size,     layout.data_declared_size, layout.cut_short};
+}
+
+// Whether the devices play the format chunk found by walking the chunks; nothing when the walk
+// finds none.
+std::optional<bool> WalkedFormatSupported(const QByteArray& bytes, bool stereo_accepted) {
+  const WaveLayout layout = ProbeWaveBytes(bytes).layout;
+  if (layout.status != WaveLayout::Status::kOk) {
+    return std::nullopt;
+  }
+  return IsSupportedWaveFormat(FormatFromChunk(layout.format_body), stereo_accepted);
+}
 
 TEST(WaveReader, FilesOnDiskAndTheMp3Series) {
   QTemporaryDir dir;
@@ -51,6 +70,17 @@
   EXPECT_EQ(std::pair(IsSupportedWaveHeader(dir.filePath(u"a.wav"_s), true),
                       IsSupportedWaveHeader(dir.filePath(u"missing.wav"_s), false)),
             std::pair(std::optional(true), std::optional<bool>()));
+  // Format and data behind a chunk longer than the first read are found on disk too; the
+  // byte-level check looks no further than 255 bytes and refuses the file.
+  const QString behind = testing::FileIn(
+      dir, u"behind.wav"_s,
+      WaveBytes({.chunks_before_format = Chunk("LIST", QByteArray(2000, 'x')),
+                 .data_bytes = 44100}));
+  SoundInfo behind_info;
+  EXPECT_TRUE(ReadSoundInfo(behind, kWaveMode, behind_info));
+  EXPECT_EQ(behind_info, (SoundInfo{1, 1, 22050, 44100, 2, 16, 0, 0, 0}));
+  EXPECT_EQ(ProbedLengthMs(ProbeWaveFile(behind), kWaveMode), std::optional<int64_t>(1000));
+  EXPECT_EQ(IsSupportedWaveHeader(behind, false), std::optional(false));
 }
 
 // Shapes of real files that no device plays, or whose playing time cannot be measured, and
@@ -93,6 +123,11 @@
       {"empty format", WaveBytes({.format_size = 0}), 0, mmio},
       {"data header without its size", riff(pcm + "data"_ba), 0, cut},
       {"data size cut after two bytes", riff(pcm + "data\x10\x00"_ba), 0, cut},
+      {.shape = "data chunk behind a long chunk",
+       .bytes = WaveBytes(
+           {.chunks_before_data = Chunk("LIST", QByteArray(2000, 'x')), .data_bytes = 4410}),
+       .message = -1,
+       .length_ms = 4410 * 1000 / 44100},
       // sox reads this one as 2240 samples of 8-bit mono at 44.1 kHz.
       {.shape = "odd format chunk without its pad byte",
        .bytes = riff("fmt "_ba + Le32Bytes(17) + pcm8 + "\x00"_ba + data),
@@ -120,31 +155,101 @@
   }
 }
 
+// Where the walk finds the chunks, and what it says of sizes that lie.
+TEST(WaveWalk, WhereTheChunksLieAndWhetherTheFileIsCutShort) {
+  using Status = WaveLayout::Status;
+  using Data = std::pair<int64_t, int64_t>;  // the bytes held and the bytes declared
+  const QByteArray long_chunk = Chunk("LIST", QByteArray(2000, 'x'));
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    Status status;
+    int64_t format_offset = 0;
+    std::optional<Data> data = {};
+    bool cut_short = false;
+  };
+  const std::vector<Case> cases = {
+      {"plain", WaveBytes({.data_bytes = 400}), Status::kOk, 20, Data{400, 400}},
+      {"format behind a long chunk",
+       WaveBytes({.chunks_before_format = long_chunk, .data_bytes = 400}), Status::kOk, 20 + 2008,
+       Data{400, 400}},
+      {"data behind a long chunk",
+       WaveBytes({.chunks_before_data = long_chunk, .data_bytes = 400}), Status::kOk, 20,
+       Data{400, 400}},
+      {"data size past the end of the file",
+       WaveBytes({.data_bytes = 400, .data_size_field = 1000}), Status::kOk, 20, Data{400, 1000},
+       true},
+      {"no data chunk", WaveBytes({.with_data = false}), Status::kOk, 20},
+      {"data chunk only before the format",
+       WaveBytes({.chunks_before_format = Chunk("data", QByteArray(400, '\x80')),
+                  .with_data = false}),
+       Status::kOk, 20 + 408},
+      {"file ends inside the data header", WaveBytes(WaveShape()).left(40), Status::kOk, 20,
+       std::nullopt, true},
+      {"RIFF size ending before the format", WaveBytes({.riff_size_field = 4}), Status::kNoFormat},
+      {"RIFF of another form", WaveBytes(WaveShape()).replace(8, 4, "AVI "_ba),
+       Status::kNotRiffWave},
+      {"empty", QByteArray(), Status::kNotRiffWave},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QBuffer device;
+    device.setData(c.bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const WaveLayout layout = WalkWave(device);
+    EXPECT_EQ(layout.status, c.status);
+    // The walk that starts from the first bytes alone finds the same.
+    const WaveLayout from_head =
+        WalkWave(c.bytes.left(kWaveHeadBytes), c.bytes.size(),
+                 [&c](int64_t offset, int64_t size) { return c.bytes.mid(offset, size); });
+    EXPECT_EQ(PartsOf(from_head), PartsOf(layout));
+    if (c.status != Status::kOk) {
+      continue;
+    }
+    EXPECT_EQ(layout.format_offset, c.format_offset);
+    EXPECT_EQ(layout.data_offset.has_value(), c.data.has_value());
+    EXPECT_EQ(Data(layout.data_size, layout.data_declared_size), c.data.value_or(Data{}));
+    EXPECT_EQ(layout.cut_short, c.cut_short);
+  }
+}
+
 TEST(WaveHeaderCheck, RatesBitsChannelsAndIdsWithinTheFirst255Bytes) {
   const auto data_at = [](int offset) {
     return WaveBytes({.chunks_before_data = Chunk("LIST", QByteArray(offset - 44, 'x'))});
   };
-  // What, the bytes, whether stereo is accepted, whether the header passes.
-  const std::tuple<const char*, QByteArray, bool, bool> cases[] = {
-      {"8 bits", WaveBytes({.bits = 8}), 0, true},
+  // Whole format chunks, to stand inside the text of a LIST chunk.
+  const QByteArray playable = WaveBytes(WaveShape()).mid(12, 24);
+  const QByteArray too_fast = WaveBytes({.sample_rate = 48000}).mid(12, 24);
+  // What, the bytes, whether stereo is accepted, whether the header passes, and whether the
+  // format chunk found by walking passes (nothing when there is none).
+  const std::tuple<const char*, QByteArray, bool, bool, std::optional<bool>> cases[] = {
+      {"8 bits", WaveBytes({.bits = 8}), 0, true, true},
       // The rates are the code's own list; one in it and one outside.
-      {"8 kHz", WaveBytes({.sample_rate = 8000}), 0, true},
-      {"48 kHz", WaveBytes({.sample_rate = 48000}), 1, false},
+      {"8 kHz", WaveBytes({.sample_rate = 8000}), 0, true, true},
+      {"48 kHz", WaveBytes({.sample_rate = 48000}), 1, false, false},
       // The format tag is not looked at, the bits are.
-      {"4-bit IMA ADPCM", WaveBytes({.format_tag = 0x11, .bits = 4}), 0, false},
-      {"another tag with 16 bits", WaveBytes({.format_tag = 0x11}), 0, true},
-      {"stereo, mono only", WaveBytes({.channels = 2}), 0, false},
-      {"stereo, stereo accepted", WaveBytes({.channels = 2}), 1, true},
-      {"data chunk at 300", data_at(300), 0, false},
-      {"data chunk at 254, the last that passes", data_at(254), 0, true},
+      {"4-bit IMA ADPCM", WaveBytes({.format_tag = 0x11, .bits = 4}), 0, false, false},
+      {"another tag with 16 bits", WaveBytes({.format_tag = 0x11}), 0, true, true},
+      {"stereo, mono only", WaveBytes({.channels = 2}), 0, false, false},
+      {"stereo, stereo accepted", WaveBytes({.channels = 2}), 1, true, true},
+      // Where the chunks lie matters to the byte-level check alone.
+      {"data chunk at 300", data_at(300), 0, false, true},
+      {"data chunk at 254, the last that passes", data_at(254), 0, true, true},
       {"format chunk far back",
-       WaveBytes({.chunks_before_format = Chunk("LIST", QByteArray(260, 'x'))}), 0, false},
-      {"not RIFF", "RIFX"_ba + WaveBytes(WaveShape()).mid(4), 0, false},
-      {"empty", QByteArray(), 0, false},
+       WaveBytes({.chunks_before_format = Chunk("LIST", QByteArray(260, 'x'))}), 0, false, true},
+      // The byte-level check takes the format in the LIST text, the walk the real chunk.
+      {"playable format in a LIST text before 48 kHz",
+       WaveBytes({.sample_rate = 48000, .chunks_before_format = Chunk("LIST", playable)}), 0, true,
+       false},
+      {"48 kHz format in a LIST text before a playable one",
+       WaveBytes({.chunks_before_format = Chunk("LIST", too_fast)}), 0, false, true},
+      {"not RIFF", "RIFX"_ba + WaveBytes(WaveShape()).mid(4), 0, false, std::nullopt},
+      {"empty", QByteArray(), 0, false, std::nullopt},
   };
   EXPECT_EQ(data_at(254).indexOf("data"), 254);
-  for (const auto& [what, bytes, stereo_accepted, supported] : cases) {
+  for (const auto& [what, bytes, stereo_accepted, supported, walked] : cases) {
     EXPECT_EQ(IsSupportedWaveHeaderBytes(bytes, stereo_accepted), supported) << what;
+    EXPECT_EQ(WalkedFormatSupported(bytes, stereo_accepted), walked) << what;
   }
 }
 
